When the sync service cannot be used, or the organizer's client cannot be registered with it, the Sync preference pane just greys out its check boxes and the Sync Now button. The user gets no hint of the cause, although the service and the registration can report one. The pane should show a readable explanation above the controls, including the reported reason when there is one, and no explanation once syncing works. If the client turns out to be missing when the user clicks a box, the pane should show this too, instead of keeping a tick that was never stored.

The pane has one rule for trouble: if client() returns null, mainViewDidLoad disables the three boxes and _syncNowButton. That is the right state for the controls, but it is all the user gets. A greyed-out pane looks the same whether the store could not be opened or a resource needed for the registration is missing, and nothing tells the user which of the two to look into.

The cause is that client() reduces every failure to a null pointer. It tests for a missing manager and for isEnabled() in one condition, and it calls registerOrganizerClient without passing anything for the error. Both sources can say more. SyncManager declares syncDisabledReason() for a store that cannot be opened, and registerOrganizerClient takes an optional platform::Error pointer. The information exists and is dropped at exactly this point.

The lookup therefore has to return two things: the client, or a text that says why there is none. I put them in a small struct, SyncClientLookup, filled by a function in the unnamed namespace called lookUpSyncClient. The member client() then becomes a thin wrapper that returns the client part, so code that only wants the client keeps its call. The order of choice stays as it is: a manager given to the constructor first, then the shared one.

Giving client() an error parameter would be the more obvious route, but it is a private member declared in the header, and I want to keep this inside the implementation. A file-local function can do the job because everything it needs is public: registerOrganizerClient and stagedTandrelResources are static members, and the manager is passed in as an argument. The same consideration applies to the label. Instead of a new data member I give it an object name and find it with findChild, which also gives a test a way to reach it.

I distinguish two situations in the wording. Without a manager, or with one that is not enabled, the first line is "The sync service is not available." When the service works but the registration returns null, it is "The organizer could not be registered with the sync service." The reported reason goes on a second line. I prefer a line break to a colon, because the description comes from elsewhere and may be a full sentence of its own.

A reason can be absent. If sharedManager() returns null there is no object to ask, and a failing call might conceivably leave its error unfilled. Error::localizedDescription() falls back to a generic text naming domain and code, which for an empty error would be noise. So syncProblemText checks isNull() first and then returns only the summary sentence. The user always sees at least that sentence when the controls are disabled.

Take a manager whose isEnabled() is false and whose reason has the description "The file is not a sync store." Under the present lines mainViewDidLoad gets null, disables the boxes and the button, and shows no text. Under the new lines the controls end up in the same state, and the label is set to be visible with "The sync service is not available." on its first line and "The file is not a sync store." on its second. With a working service, lookup.problem is empty and the label is hidden.

The second gap is in setKindEnabled. The service may stop being usable after the pane was filled, while the boxes are still enabled. Suppose the user then clicks the Notes box, which was off. Qt ticks it first, clicked(true) leads to setKindEnabled(Kind::Notes, true), client() returns null, and the change is dropped. The box stays ticked although nothing was stored. With the new lines, a missing client makes a loaded pane run mainViewDidLoad again, which shows the reason and disables the controls. The box is also set from isKindEnabled, which probably answers false without a client, so the tick goes away.

Refreshing through mainViewDidLoad is better than setting only the label at that point, because the pane then has a single place that decides how it looks. It cannot recurse: the boxes are connected to clicked, which setChecked does not emit. If the second lookup happens to succeed after the first one failed, the refresh is still correct, because the box goes back to the setting that is really stored and the label stays hidden. The user can then simply click again.

setKindEnabled is public, so it can also be called before the view exists. In that case _kindBoxes holds null pointers and a refresh would crash. The isLoaded() check of the base class covers this: a pane that has not been loaded drops the change as it does today, and the explanation appears when the view is first filled. When a client is found, the call to setEnabled gets the same arguments as before.

The label needs some care of its own. Error descriptions can contain file paths or characters that look like markup, so I set its text format to plain text. They can also be long, so word wrap is on. It starts hidden and sits at the top of the layout, above the first box, because it explains why everything below it is grey. A hidden widget takes no room in a QVBoxLayout, so a pane with working sync keeps its current arrangement.

The two new sentences go through platform::localizedString like the other texts of the pane. That function returns the key when the table lacks it, so they appear in English until translations are supplied. The reason itself is passed on as reported, since its localizedDescription() is already meant for the user. isKindEnabled probably still goes through client(), so a failed lookup builds the text a few more times than needed; this happens only on the failure path with a handful of short strings, and I accept it to keep one lookup function.

Registration itself must not change. The request controller of the application and the pane tests call registerOrganizerClient directly, and they keep its signature and results. Opening the pane can still register the client as a side effect, so I keep that remark at client(). The comment in setKindEnabled that calls the drop silent becomes false for a loaded pane and has to be rewritten, and the description at the top of the file should mention the label.

A test should load the pane with a manager whose store path cannot be opened, find the label by its object name, and expect that isHidden() is false and that the text contains the description of syncDisabledReason(). With a registered client, isHidden() should be true. isHidden() is the better check than isVisible(), because the pane itself may never be shown in a test. A further case should call setKindEnabled without a client on a pane that is not loaded and expect no crash.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,8 @@
 // setting of their own: they read and write the enabled entities of the sync client, which
 // client() looks up anew each time and registers if the service does not know it. Entities are
 // sorted into kinds by a marker inside their names. Without a usable sync service there is no
-// client, and the controls are disabled.
+// client, and neither is there one when its registration fails: the controls are then disabled,
+// and a label above them tells the user why.
 const QString QKOrganizerSyncClientIdentifier = QStringLiteral("com.varimel.Tandrel");
 
 namespace {
@@ -38,6 +40,49 @@
         break;
     }
     return QStringLiteral(".notes.");
+}
+
+// The object name of the label that explains why the controls are disabled.
+const char* const syncProblemLabelName = "QKSyncProblemLabel";
+
+// What a lookup of the organizer's client gives: the client, or null and the text that tells the
+// user why there is none.
+struct SyncClientLookup {
+    std::shared_ptr<platform::SyncClient> client;
+    QString problem;
+};
+
+// The localized summary, followed on a line of its own by the reason when one was reported.
+QString syncProblemText(const QString& summary, const platform::Error& reason)
+{
+    const QString text = platform::localizedString(summary, {});
+    // The description of a null error would only name an empty domain and the code 0.
+    if (reason.isNull())
+        return text;
+    return text + QLatin1Char('\n') + reason.localizedDescription();
+}
+
+SyncClientLookup lookUpSyncClient(platform::SyncManager* givenManager)
+{
+    // A manager given to the pane comes before the shared one.
+    platform::SyncManager* manager
+        = givenManager ? givenManager : platform::SyncManager::sharedManager();
+    if (!manager || !manager->isEnabled()) {
+        const platform::Error reason = manager ? manager->syncDisabledReason() : platform::Error();
+        return { nullptr,
+            syncProblemText(QStringLiteral("The sync service is not available."), reason) };
+    }
+    platform::Error error;
+    const std::shared_ptr<platform::SyncClient> client
+        = QKSyncPreferencePane::registerOrganizerClient(
+            *manager, QKSyncPreferencePane::stagedTandrelResources(), &error);
+    if (!client) {
+        return { nullptr,
+            syncProblemText(
+                QStringLiteral("The organizer could not be registered with the sync service."),
+                error) };
+    }
+    return { client, QString() };
 }
 
 } // namespace
@@ -97,17 +142,21 @@
 
 std::shared_ptr<platform::SyncClient> QKSyncPreferencePane::client() const
 {
-    // A manager given to the constructor comes before the shared one.
-    platform::SyncManager* manager = _manager ? _manager : platform::SyncManager::sharedManager();
-    if (!manager || !manager->isEnabled())
-        return nullptr;
     // Looking up the client can register it, so merely opening the pane may do so.
-    return registerOrganizerClient(*manager, stagedTandrelResources());
+    return lookUpSyncClient(_manager).client;
 }
 
 void QKSyncPreferencePane::buildMainView()
 {
     auto* layout = new QVBoxLayout(this);
+    // Hidden, and so without a place in the layout, until mainViewDidLoad finds no client.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromUtf8(syncProblemLabelName));
+    // A reported reason can hold paths and other text that must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(platform::localizedString(QString::fromUtf8(syncKindTitles[i]), {}), this);
         // clicked comes from the user only, not from setChecked, so filling the boxes in
@@ -124,13 +173,18 @@
 
 void QKSyncPreferencePane::mainViewDidLoad()
 {
-    const std::shared_ptr<platform::SyncClient> syncClient = client();
+    const SyncClientLookup lookup = lookUpSyncClient(_manager);
+    const bool available = lookup.client != nullptr;
     for (int i = 0; i < 3; ++i) {
         // Needs the boxes made by buildMainView, which therefore has to run first.
-        _kindBoxes[i]->setEnabled(syncClient != nullptr);
+        _kindBoxes[i]->setEnabled(available);
         _kindBoxes[i]->setChecked(isKindEnabled(Kind(i)));
     }
-    _syncNowButton->setEnabled(syncClient != nullptr);
+    _syncNowButton->setEnabled(available);
+    // Made by buildMainView as well.
+    auto* problemLabel = findChild<QLabel*>(QString::fromUtf8(syncProblemLabelName));
+    problemLabel->setText(lookup.problem);
+    problemLabel->setVisible(!available);
 }
 
 bool QKSyncPreferencePane::isKindEnabled(Kind kind) const
@@ -143,9 +197,15 @@
 
 void QKSyncPreferencePane::setKindEnabled(Kind kind, bool enabled)
 {
-    // Without a client the change is dropped silently.
-    if (const std::shared_ptr<platform::SyncClient> syncClient = client())
-        syncClient->setEnabled(enabled, entityNamesOfKind(syncClient->supportedEntityNames(), kind));
+    const std::shared_ptr<platform::SyncClient> syncClient = client();
+    if (!syncClient) {
+        // The change is dropped. A loaded pane is filled again, so that the clicked box does not
+        // keep a state that was never stored and the user sees the reason.
+        if (isLoaded())
+            mainViewDidLoad();
+        return;
+    }
+    syncClient->setEnabled(enabled, entityNamesOfKind(syncClient->supportedEntityNames(), kind));
 }
 
 QCheckBox* QKSyncPreferencePane::checkBoxForKind(Kind kind) const
